When a run refuses an output because it is the same file as an input or an earlier output, the message only says that the two names are "un enlace u otro nombre del mismo archivo". The user then has to find out which name is a link, and to what, before fixing it. After the existing text, the refusal should say how two different names meet: which of them is a symbolic link and where it leads, that they are hard links, or which path both lead to. When nothing certain can be said, or both names are identical, the message stays as it is.

The refusal built in `salidaSobreEntrada` names the output and the entry it clashes with, then gives one fixed parenthesis, "(un enlace u otro nombre del mismo archivo)", whatever the real cause is. That parenthesis covers three situations that the user repairs differently. A symbolic link can be deleted or pointed elsewhere, a hard link has to be replaced by a separate copy, and a second spelling of one path only needs another output name. The user learns that the names collide but not which of them is misleading.

The facts are within reach when the message is written. `rutaFinal` follows the links of a name and returns the place where a write would land, or an empty string when the resolution fails. Whether a name is itself a link is the question its loop already asks through `fs::is_symlink` and `fs::symlink_status`. I move that question into a small helper, `esEnlace`, so that the loop and the new explanation share one definition of a link. The helper has its own `error_code`. That is safe for the loop, because the variable `e` of `rutaFinal` is still checked right after `read_symlink`, and the calls to `absolute` and `weakly_canonical` then use it again before the final return reads it.

I add the explanation after the full stop of the present message and do not rewrite the parenthesis. Replacing the parenthesis would read more tightly, but anything that searches for the current wording would stop matching, and the general statement remains true in any case. Several programs take this string as the reason for refusing a run, so they gain the extra sentence without any change on their side. An exact comparison of the whole message would notice the addition, and the existing tests should be checked for one.

The explanation is not a single choice among three causes, because the causes can combine. An output can be a symbolic link to a file that is in turn a hard link of the input. So `comoCoinciden` first resolves both names, then adds one sentence for each name that is itself a symbolic link, and only then compares the two resolved paths. If they are equal and neither name is a link, the difference lies in the folders or the spelling, and one sentence gives the path both lead to.

If the resolved paths differ, the clash must come from device and inode, and hard links are the usual reason but not the only one. On a disk that ignores upper and lower case, two spellings can share an inode although the file has a single name, and a folder mounted twice does the same. I therefore ask `hard_link_count` and speak of hard links only when the count is above one. When the count is one or the call fails, the hard link sentence is left out and the message keeps whatever is already certain.

Take a run in `/tmp/p`, with no links in the folders above, whose input is `registro.csv` and whose output `medidas.csv` is a symbolic link to it. Today the message is "'medidas.csv' es el mismo archivo que 'registro.csv' (un enlace u otro nombre del mismo archivo): escribirlo borraria esa entrada; no se modifico ningun archivo." With the new lines the same text is followed by " 'medidas.csv' es un enlace simbolico que lleva a '/tmp/p/registro.csv'." If `medidas.csv` is a hard link instead, the addition is " '/tmp/p/medidas.csv' y '/tmp/p/registro.csv' son enlaces duros del mismo archivo."

Two cases must add nothing. When the output and the entry are the same string there is no second name to explain, so `comoCoinciden` returns an empty string at once. When either name fails to resolve, it also returns an empty string, since a sentence with an empty path would only confuse. A link that leads nowhere yet still resolves, so with `salida.csv` pointing to a `salida.dat` that does not exist, the message can name the future file.

The paths pass through `textoVisible`, like the names already in the message, so a resolved path with unusual characters stays on one line. The resolved path is absolute even if the user typed a relative name, which is useful here because links often lead out of the working folder. The decision to refuse does not depend on any of this, since the explanation is computed only after a clash has been found. The opening comment should mention the new part of the refusal.

A test should build each situation in a temporary folder and check the tail of the message: a symbolic link on the output side, one on the input side, a hard link, and `./registro.csv` against `registro.csv`. It should also pin the mixed case of a symbolic link to a hard link, where both sentences appear in that order, and the case of two identical names, where the message ends at "no se modifico ningun archivo." The temporary folder should be resolved first, because the folder itself may sit behind a link.

@@ -1,7 +1,8 @@
 /*
  * Tells whether different names lead to one file, so that a run can refuse an output that would
  * overwrite an input or an earlier output. Each pair is compared by device and inode first, which
- * catches hard links, then by resolved path, which also works before the file exists. The answers
+ * catches hard links, then by resolved path, which also works before the file exists. A refusal
+ * also says how the two names meet: a symbolic link, a hard link or another path. The answers
  * describe the disk only at the moment of the call.
  */
 #include "archivos/identidad.h"
@@ -20,13 +21,19 @@
 // As many links as the system follows before it gives up (ELOOP).
 constexpr int kMaximoEnlaces = 40;
 
+// Whether `ruta` is itself a symbolic link, even one that leads nowhere.
+bool esEnlace(const std::filesystem::path& ruta) {
+  std::error_code e;
+  return std::filesystem::is_symlink(std::filesystem::symlink_status(ruta, e));
+}
+
 // Where writing `ruta` would create or write the file: its links followed
 // even when the last one leads nowhere yet, which stat() cannot tell.
 std::string rutaFinal(const std::string& ruta) {
   namespace fs = std::filesystem;
   std::error_code e;
   fs::path actual = ruta;
-  for (int k = 0; k < kMaximoEnlaces && fs::is_symlink(fs::symlink_status(actual, e)); ++k) {
+  for (int k = 0; k < kMaximoEnlaces && esEnlace(actual); ++k) {
     const fs::path destino = fs::read_symlink(actual, e);
     if (e) break;
     // A relative target counts from the link's own folder, not the working one: out/a -> b gives
@@ -36,6 +43,38 @@
   // weakly_canonical accepts a tail that does not exist, where canonical would fail.
   const fs::path final = fs::weakly_canonical(fs::absolute(actual, e), e);
   return e ? "" : final.lexically_normal().string();
+}
+
+// The sentence that tells where `ruta` leads, `final`, when it is itself a
+// symbolic link, or "" when it is not.
+std::string fraseEnlace(const std::string& ruta, const std::string& final) {
+  if (!esEnlace(ruta)) return "";
+  return " '" + textoVisible(ruta) + "' es un enlace simbolico que lleva a '" +
+         textoVisible(final) + "'.";
+}
+
+// How two names that clash come to be one file, as sentences to put after
+// the refusal, or "" when they are one name or nothing certain can be said.
+std::string comoCoinciden(const std::string& salida, const std::string& entrada) {
+  if (salida == entrada) return "";
+  const std::string finalSalida = rutaFinal(salida);
+  const std::string finalEntrada = rutaFinal(entrada);
+  if (finalSalida.empty() || finalEntrada.empty()) return "";
+  std::string frase = fraseEnlace(salida, finalSalida) + fraseEnlace(entrada, finalEntrada);
+  if (finalSalida == finalEntrada) {
+    // Neither name is a link: they differ in their folders or in how the path is spelled.
+    if (frase.empty()) frase = " Los dos nombres llevan a '" + textoVisible(finalSalida) + "'.";
+    return frase;
+  }
+  // Two paths with one inode are hard links only if the file has more than one name: a disk that
+  // ignores upper and lower case, or a folder mounted twice, gives two paths to a single name.
+  std::error_code e;
+  const auto nombres = std::filesystem::hard_link_count(salida, e);
+  if (!e && nombres > 1) {
+    frase += " '" + textoVisible(finalSalida) + "' y '" + textoVisible(finalEntrada) +
+             "' son enlaces duros del mismo archivo.";
+  }
+  return frase;
 }
 
 }  // namespace
@@ -70,7 +109,8 @@
           std::find(entradas.begin() + deEntrada, entradas.end(), entrada) != entradas.end();
       return "'" + textoVisible(salida) + "' es el mismo archivo que '" + textoVisible(entrada) +
              "' (un enlace u otro nombre del mismo archivo): escribirlo borraria " +
-             (esResultado ? "la tabla" : "esa entrada") + "; no se modifico ningun archivo.";
+             (esResultado ? "la tabla" : "esa entrada") + "; no se modifico ningun archivo." +
+             comoCoinciden(salida, entrada);
     }
     // Later outputs are checked against this one too: with 2 inputs, the first output sits at
     // index 2, from deEntrada on, so a clash with it is worded as the table.
